The treelist load benchmark measures batch, row-by-row and cell-by-cell loading, but forms also fill a line's cells by column name, and the grid offers inserting a row above another. Neither way of loading has a figure, so a slowdown in either would go unnoticed here. Add both, measured against the plain model doing the same steps, with times and ratio lines like the existing ones. The check after a load should also confirm every cell of every row, since today it compares only the last cell of the last row. Existing figures keep their names and output lines.

The benchmark has three figures today: every row in one batch, row by row, and an empty row filled cell by cell. Each one ends as a ratio line against a plain table model. Two other ways of filling the grid are part of its interface and are missing here. One is setCell with a column name instead of an index, and the other is insertRow, which places a row before an existing one.

Filling by name is not an exotic path. The forms copy lines between grids with setCell and a name, and the quotation benchmark does so too. A name has to be resolved to a column for every cell, and the header documents that lookup as case-blind. With 30 columns and 10000 rows that is 300000 lookups in one load. The present cell-by-cell figure would not move if that lookup became slow, because it is a separate entry point of the grid.

Inserting is different again. Appending always announces a row at the end, while inserting announces a row with another one below it, which the model and the view then have to shift. A grid that keeps a last line in place, such as a totals line, probably grows this way. I choose insertion directly above the last row, because it keeps the list's own shifting small. What remains is mostly the cost of the notification and of whatever the grid does around it.

I considered inserting at the very top instead. That would renumber all existing rows at each step on both sides, but a QList usually takes a new first element without moving the others, so the plain side would be timing a special case of the underlying list. Inserting above the last row is also the easier one to explain as something a form would do.

The baseline has to do the same work, or the ratio means nothing. PlainRows therefore gets an insert that wraps beginInsertRows and endInsertRows around a one-row list insertion, just as its other loading functions do. It also gets a setCell that takes a name. This finds the column by a linear, case-insensitive comparison over the column names and passes the result to the existing setCell, so dataChanged is still emitted once per cell.

A hash of folded names in the plain model would be the obvious alternative. I prefer the scan because it is the simplest honest version of a case-blind lookup, and it needs no second structure to keep in step. Letting the plain side write by index would be wrong in the other direction, because the ratio would then mix the price of naming a column with the price of the grid. An unknown name is ignored by the plain model, as the grid's header says the grid does.

Both sides and the column specs need the same names. At present the name exists only inside the spec text, where one format string produces both the name and the caption. I put the names in one function, columnNames, and let specs build its entries from that. For column 4 the present code gives "col4|列4|", and the new format with two placeholders gives the same text, so the grid's columns do not change.

The names used by the timed loads are built once in main, before either side runs. Otherwise each cell would also pay for formatting a string, which is neither the grid's work nor the model's. The plain model holds its own copy as a member, so that copy is made when the model is constructed and not per lookup.

The check after loading is the part that must change together with the new figures. Its comment promises that both sides hold every row with its last cell, but the condition compares only the row count and one cell, the last of the last row. That was tolerable for loads that only append. For the insertion load it would be close to useless, because the last row is the one that was appended first and never moved from the end.

Take three rows. The insertion load appends the row starting with "r2c0", then inserts the row of "r0c0" at position 0, then the row of "r1c0" at position 1, which gives the order 0, 1, 2. Suppose a fault left the first two swapped. The present check sees three rows and "r2c29" in the last cell, and accepts the result. The new check reads "r1c0" where "r0c0" belongs and stops at row 0, column 0.

The same holds for names. A write under a name the grid does not know is silently dropped, so a mismatch in one column would make the load cheaper and the figure better, while a correct last column hid it. Comparing all cells closes that. It costs 300000 reads per side at the default count, but it runs after the load has finished. I keep the existing message for a wrong row count and add a separate one that names the row and column, because a count message would mislead when only a text is wrong.

Because the insertion load ends in the same order as the input, it can use the same check as the other figures without a special expected list. With one row, the loop up to rows - 1 does not run, and the single appended row is the whole result. A count of zero has no last row for this load to use, but the present check already reads data.last() in that case, so zero was never a usable argument.

On the output side I leave the existing summary line and the three ratio lines exactly as they are. The new times go on a second summary line before the ratios, which respects the opening comment's statement that the program ends with ratio lines. The two new ratio lines follow the old ones, use the same helper and the same Aim, and carry figure names of the same form. If one of them comes out above the aim, that is a finding about the grid and no reason to loosen the number here. The whole run also takes longer, since there are five figures instead of three.

No separate test is needed for a benchmark, but its own check should pin down what matters: the number of rows, their order, and each text in its column, on both the grid and the plain model. A run with a small count such as 3 exercises both new loads fully. It should print two summary lines followed by five ratio lines, with the first three in their present order. Whether whatever collects those lines needs to be told about new figure names still has to be checked.

@@ -3,7 +3,11 @@
 //   treelist-batch  every row in one batch, as the record object loads a
 //                   detail grid;
 //   treelist-rows   row by row, as the forms append picked lines;
-//   treelist-cells  an empty row appended, then filled cell by cell.
+//   treelist-cells  an empty row appended, then filled cell by cell;
+//   treelist-names  the same, each cell written under its column's name, as
+//                   the forms copy lines between grids;
+//   treelist-above  row by row, each inserted above a row that stays the
+//                   last.
 // Paired rounds; the argument is the row count (default 10000). Ends with
 // "ratio <figure> - <rows> <value> <aim>" lines. Run with
 // QT_QPA_PLATFORM=offscreen.
@@ -22,6 +26,16 @@
 constexpr int Columns = 30;
 constexpr int Rounds = 5;
 constexpr double Aim = 1.2;
+
+// The columns' names, the same on both sides.
+QStringList columnNames()
+{
+    QStringList names;
+    names.reserve(Columns);
+    for (int c = 0; c < Columns; ++c)
+        names.append(QStringLiteral("col%1").arg(c));
+    return names;
+}
 
 QStringList rowCells(int row)
 {
@@ -63,6 +77,28 @@
         m_rows.append(rows);
         endInsertRows();
     }
+    void insert(int before, const QStringList &cells)
+    {
+        beginInsertRows({}, before, before);
+        m_rows.insert(before, cells);
+        endInsertRows();
+    }
+    // The column of that name, case-blind as the grid finds it; -1 if none.
+    int columnByName(const QString &name) const
+    {
+        for (int c = 0; c < m_names.size(); ++c) {
+            if (m_names.at(c).compare(name, Qt::CaseInsensitive) == 0)
+                return c;
+        }
+        return -1;
+    }
+    // An unknown name is ignored, as the grid ignores it.
+    void setCell(int row, const QString &name, const QString &text)
+    {
+        const int column = columnByName(name);
+        if (column >= 0)
+            setCell(row, column, text);
+    }
     void setCell(int row, int column, const QString &text)
     {
         QStringList &cells = m_rows[row];
@@ -73,23 +109,33 @@
     }
 
 private:
+    const QStringList m_names = columnNames();
     QList<QStringList> m_rows;
 };
 
 QStringList specs()
 {
+    const QStringList names = columnNames();
     QStringList list;
     for (int c = 0; c < Columns; ++c)
-        list << QStringLiteral("col%1|列%1|").arg(c);
+        list << QStringLiteral("%1|列%2|").arg(names.at(c)).arg(c);
     return list;
 }
 
-// Both sides must hold every row with its last cell.
+// Both sides must hold every row in its place with all its cells: the grid
+// ignores a write to a column it does not know, which would only look fast.
 template<typename Grid>
 void checkLoaded(const Grid &grid, int rows, const QList<QStringList> &data, const char *side)
 {
-    if (grid.rowCount() != rows || grid.cell(rows - 1, Columns - 1) != data.last().last())
+    if (grid.rowCount() != rows)
         qFatal("%s holds %d rows of %d", side, int(grid.rowCount()), rows);
+    for (int r = 0; r < rows; ++r) {
+        const QStringList &cells = data.at(r);
+        for (int c = 0; c < Columns; ++c) {
+            if (grid.cell(r, c) != cells.at(c))
+                qFatal("%s holds a wrong text in row %d, column %d", side, r, c);
+        }
+    }
 }
 
 // Times load on a shown grid of ours against plainLoad on a shown plain
@@ -167,6 +213,38 @@
             }
         });
 
+    const QStringList names = columnNames();
+    const Bench::Pair byName = paired(
+        data,
+        [&](Vel::TreeList &grid) {
+            for (const QStringList &cells : data) {
+                const int row = grid.appendRow();
+                for (int c = 0; c < Columns; ++c)
+                    grid.setCell(row, names.at(c), cells.at(c));
+            }
+        },
+        [&](PlainRows &model) {
+            for (const QStringList &cells : data) {
+                const int row = model.append({});
+                for (int c = 0; c < Columns; ++c)
+                    model.setCell(row, names.at(c), cells.at(c));
+            }
+        });
+    // The last row stands from the start and the others go in above it, in
+    // order, so the rows end up as in the other loads.
+    const Bench::Pair above = paired(
+        data,
+        [&](Vel::TreeList &grid) {
+            grid.appendRow(data.constLast());
+            for (int r = 0; r < rows - 1; ++r)
+                grid.insertRow(grid.rowCount() - 1, data.at(r));
+        },
+        [&](PlainRows &model) {
+            model.append(data.constLast());
+            for (int r = 0; r < rows - 1; ++r)
+                model.insert(model.rowCount() - 1, data.at(r));
+        });
+
     out << QStringLiteral("%1 rows of %2 columns, medians of %3 paired rounds: batch %4 ms (plain %5), row by row "
                           "%6 ms (plain %7), cell by cell %8 ms (plain %9)")
                .arg(rows).arg(Columns).arg(Rounds)
@@ -174,8 +252,14 @@
                .arg(byRow.first, 0, 'f', 1).arg(byRow.second, 0, 'f', 1)
                .arg(byCell.first, 0, 'f', 1).arg(byCell.second, 0, 'f', 1)
         << Qt::endl;
+    out << QStringLiteral("the same rows: cell by column name %1 ms (plain %2), inserted above the last row %3 ms (plain %4)")
+               .arg(byName.first, 0, 'f', 1).arg(byName.second, 0, 'f', 1)
+               .arg(above.first, 0, 'f', 1).arg(above.second, 0, 'f', 1)
+        << Qt::endl;
     out << Bench::ratioLine(QStringLiteral("treelist-batch"), QStringLiteral("-"), rows, batch.ratio(), Aim) << Qt::endl;
     out << Bench::ratioLine(QStringLiteral("treelist-rows"), QStringLiteral("-"), rows, byRow.ratio(), Aim) << Qt::endl;
     out << Bench::ratioLine(QStringLiteral("treelist-cells"), QStringLiteral("-"), rows, byCell.ratio(), Aim) << Qt::endl;
+    out << Bench::ratioLine(QStringLiteral("treelist-names"), QStringLiteral("-"), rows, byName.ratio(), Aim) << Qt::endl;
+    out << Bench::ratioLine(QStringLiteral("treelist-above"), QStringLiteral("-"), rows, above.ratio(), Aim) << Qt::endl;
     return 0;
 }
